The memory proof can pass without having measured anything. When the resident size cannot be read after the last attempt, the run still reports that memory holds and exits 0. When it cannot be read after the reference attempt, the remaining attempts are still played and the result then blames memory growth, although no growth was measured. A missing size at either of these two attempts should end the proof at once with exit status 1 and a message saying that the size could not be read. A missing size at any other attempt should be reported without ending the run or counting as a size.

`ResidentKb` returns -1 when `/proc/self/statm` cannot be opened or does not yield two numbers. `OnLine` takes that value as an ordinary size. It compares it with the peak, stores it as `referenceKb` if the attempt is the reference one, and uses it in the growth formula after the last attempt. The only protection is the `p.referenceKb > 0` test, which covers one of the two sizes and leads to the wrong message.

The serious case is the last attempt. Suppose `referenceKb` is 100000 and the final read fails, so `kb` is -1. The growth is then 100 * (-1 - 100000) / 100000, about -100.00 percent. That is below any sensible tolerance, so `held` is true, the line ends in "memory holds" and the process exits 0. With my lines the same input prints that the resident size could not be read after that attempt, followed by NO VERDICT, and exits 1.

The reference attempt fails in the other direction. If its read gives -1, `referenceKb` is not positive, so growth is forced to 0.0 and `held` is false. The run still plays to the last attempt, then prints -1 KiB, +0.00 % and "MEMORY GREW" together, which contradicts itself. The exit status of 1 is right, but the explanation is wrong and arrives late. Nothing measured afterwards can replace the missing reference, so I end the proof at that attempt.

This is not a purely theoretical failure for a program of this kind. A long run in one process that leaks file descriptors would eventually make `fopen` fail, and the failure would then probably still be there at the last attempt. A resource leak would turn into a pass from the very proof meant to catch resource growth. That is why I treat an unreadable size as a failed proof and not as something to tolerate.

I considered only adding `kb > 0` to the `held` condition. That would correct the exit status after the last attempt, but the message would then say "MEMORY GREW" beside a growth of -100 percent, and the reference case would stay as it is. Handling the bad value directly after the read is cleaner, because the peak, the reference and the growth formula then receive positive sizes only. The two `referenceKb > 0` tests become unnecessary and I drop them. This relies on the reference attempt coming before the last one, which the argument handling should already enforce.

The other attempts do not decide anything, so a failed read there should not throw away a long run. Such an attempt still counts in `seen`, gets a line saying its size could not be read, and leaves the peak alone. I print that line whenever it happens and not just at the usual progress points, since a failure between two of those points would otherwise go unnoticed. I test for `kb <= 0` instead of exactly -1, because a size of zero is no more usable as a measurement, and the present code already rejects a zero reference.

There are now two points where the process ends from inside `OnLine`, and both have to set `done` and `status`, flush `stdout` and call `std::_Exit`. I put that into one small helper, `Finish`, so the two exits cannot drift apart. I keep exit status 1 for the missing size instead of introducing a new number, because anything that runs this proof probably checks for zero or non-zero. The description at the top has to mention the new reason for status 1.

A test should pin down three situations: an unreadable size at the reference attempt, at the last attempt, and at one in between. The first two must exit 1 without claiming that memory held or grew, and the third must still reach the normal comparison. When the sizes are readable, the growth formula and the final line give what they give today: 100000 KiB against 104000 KiB is +4.00 percent and holds under a limit of 5, while 106000 KiB is +6.00 percent and fails.

@@ -3,8 +3,8 @@
 // after every attempt line the resident set size is sampled. After the last attempt it must be within
 // the tolerance of the size after the reference attempt (the first ones warm caches and pools).
 //   proof_memhold [--attempts N] [--reference K] [--tolerance PCT] [--seed S] [--fps F] [--assets DIR]
-// Prints the sizes (and a line every 50 attempts); exit 0 when memory held, 1 when it grew or the run
-// broke, 2 on bad usage.
+// Prints the sizes (and a line every 50 attempts); exit 0 when memory held, 1 when it grew, when the
+// size after the reference or the last attempt could not be read or when the run broke, 2 on bad usage.
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +33,7 @@
 
 Probe gProbe;
 
+// The resident set size of this process in KiB; -1 when it cannot be read.
 long ResidentKb() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
     if (!f) return -1;
@@ -42,29 +43,44 @@
     return n == 2 ? resident * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// Ends the process with the proof's result. The run would go on to its last level, but nothing it
+// still plays could change the result.
+[[noreturn]] void Finish(int status) {
+    gProbe.done = true;
+    gProbe.status = status;
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
 // Called by the run's output stream; the simulator flushes after every line.
 void OnLine(std::string_view line) {
     Probe& p = gProbe;
     if (line.rfind("attempt=", 0) != 0 || p.done) return;
     ++p.seen;
     const long kb = ResidentKb();
+    if (kb <= 0) {
+        // Two sizes decide: without the reference or the last one there is nothing to compare, so
+        // the proof fails at once. Any other attempt just goes without its sample.
+        const bool decides = p.seen == p.reference || p.seen == p.attempts;
+        std::printf("memhold: after attempt %ld: resident size could not be read (%.*s)%s\n", p.seen,
+                    static_cast<int>(line.size()), line.data(), decides ? ": NO VERDICT" : "");
+        if (decides) Finish(1);
+        return;
+    }
     if (kb > p.peakKb) p.peakKb = kb;
     if (p.seen == p.reference) p.referenceKb = kb;
     if (p.seen == 1 || p.seen == p.reference || p.seen % 50 == 0 || p.seen == p.attempts)
         std::printf("memhold: after attempt %ld: %ld KiB resident (%.*s)\n", p.seen, kb,
                     static_cast<int>(line.size()), line.data());
     if (p.seen < p.attempts) return;
-    p.done = true;
-    const double growth = p.referenceKb > 0 ? 100.0 * (kb - p.referenceKb) / static_cast<double>(p.referenceKb) : 0.0;
-    const bool held = p.referenceKb > 0 && growth <= p.tolerance;
+    // Both sizes are real here: an unreadable one has ended the process already.
+    const double growth = 100.0 * (kb - p.referenceKb) / static_cast<double>(p.referenceKb);
+    const bool held = growth <= p.tolerance;
     std::printf("memhold: %ld attempts in one process: %ld KiB after attempt %ld, %ld KiB after attempt %ld "
                 "(%+.2f %%, limit +%.1f %%), peak %ld KiB: %s\n",
                 p.seen, p.referenceKb, p.reference, kb, p.seen, growth, p.tolerance, p.peakKb,
                 held ? "memory holds" : "MEMORY GREW");
-    std::fflush(stdout);
-    p.status = held ? 0 : 1;
-    // The run would go on to its last level; the figure is taken, so the process ends here.
-    std::_Exit(p.status);
+    Finish(held ? 0 : 1);
 }
 
 ssize_t CookieWrite(void*, const char* buf, size_t size) {
